buildPsid and readPsidHeader each spell out the PSID header positions as bare hex numbers, so the layout from the version field to the flags is stated twice and nothing keeps the two in step. The low-byte-first load address in front of the C64 code is likewise packed or unpacked by hand in three places. State each of these positions and this byte order once, for writing and reading alike, and have the build fail if the positions no longer add up to the header size. Built files, parsed headers and fault messages must stay exactly as they are.

The builder and the reader describe the same header, but they do so independently. buildPsid writes the version at 0x04, the init address at 0x0A and the song count at 0x0E, and readPsidHeader repeats those numbers when it reads the fields back. If someone mistypes a number on one side, the compiler accepts it, and the two functions then disagree about the format.

The text fields make this worse, because the two sides do not even express the positions in the same way. The builder computes 0x16 + t * TextFieldSize + i inside a nested loop over an array of string pointers, while the reader names 0x16, 0x36 and 0x56 directly. The present comment has to work out that t = 1 starts at 0x36 so that the loop can be compared with the reader. A reader of the code should not need that arithmetic.

The number 0x76 has two meanings in readPsidHeader. It is the smallest acceptable file size and data offset, because the released text ends there, and it is also the position of the flags. The two values coincide because the flags follow the texts directly, but the code shows this only through a comment. The related limit 0x78 is the end of the two flag bytes, again as a separate literal.

I want one set of named positions in the anonymous namespace, used by both directions. The positions up to the name stay literal, since they match the format's usual description. The author, released and flags positions are derived from the name position and TextFieldSize, because the texts are adjacent 32-byte fields. MinHeaderSize is defined as FlagsAt, which says outright that the smallest header ends where the flags would begin.

Deriving the later positions also allows a compile-time check. The flags take two bytes, startPage and pageLength one byte each, and the reserved word two, so FlagsAt + 6 must equal HeaderSize. With the present numbers this is 0x76 + 6 = 0x7C. If the name position or the text size changes without the header size, the static_assert stops the build.

I considered a table of field descriptors that one routine walks in both directions. It does not suit this code well, because PsidFields and PsidHeader are different structs, and the builder writes fixed values for the data offset, the load address and the speed. A table would need special cases for those, and the plain sequence of put and get calls would become harder to follow. Named positions remove the duplication and leave that sequence intact.

The texts get a putText helper as the counterpart of getText. It copies the bytes of one string to one position, so the pointer array and the nested loop give way to three calls that name their fields. It writes no padding and no terminator. That is correct because the output vector is filled with zeros, and a 32-byte text has to fill its field completely.

The speed field shows the same imbalance on a smaller scale. The builder has put32, but the reader assembles the value from two get16 calls at 0x12 and 0x14. A get32 helper puts the second half at at + 2, as put32 does, so the reader needs only the start of the field. The high word still comes first: bytes 00 01 00 02 give 0x00010002 under the present expression and under the helper.

The load address in front of the C64 code needs its own pair of helpers, because its byte order is the reverse of the header's. Today buildPsid stores the low and high bytes separately, buildPsidFromPrg combines prg[0] and prg[1], and readPsidHeader combines the same two bytes at data. putAddress and getAddress hold that rule in one place, next to the comment that explains the difference. I prefer them to an endianness parameter on put16, since a forgotten argument would silently swap the bytes.

Take a .prg that begins 00 12 with some code after it. The present expression gives 0x00 | (0x12 << 8), which is 0x1200, and buildPsid then stores 00 12 again at HeaderSize and HeaderSize + 1. With the helpers, getAddress(prg, 0) evaluates the same expression and putAddress(out, HeaderSize, 0x1200) stores the same two bytes. The cast to uint16_t stays when reading and the casts to uint8_t stay when writing, so no value changes width.

For a text example, take the author "AB". In the present loop t is 1, so the bytes go to 0x16 + 32 = 0x36 and to 0x37. With the named position, AuthorAt is 0x16 + 32, so putText writes 0x41 and 0x42 to the same two places, and getText reads from the same position. Flags of 0x0014 still become 00 14 at 0x76 and 0x77.

The boundaries in the reader have to survive exactly. A file of 0x75 bytes is still refused and one of 0x76 bytes still passes the size check, because MinHeaderSize equals 0x76. A data offset equal to the file size still passes, since that comparison keeps its strict form. The flags are still read only for version 2 or later with an offset of at least FlagsAt + 2, which is 0x78, so a header that stops at 0x76 leaves them at 0.

The helpers check no bounds, so the order of the checks matters as much as before. buildPsidFromPrg calls getAddress only after it has refused an image shorter than three bytes, and readPsidHeader calls it only after confirming that two bytes exist at data. I leave the magic alone: it sits at the very start of the file, and the reader accepts two first letters while the builder writes only one, so a shared constant would gain little. The signatures stay as they are, so the psid and sidc tools that call buildPsidFromPrg need no change.

Sharing the positions has one consequence for tests. A build followed by a read no longer exposes a wrong position, because both sides would be wrong together, and the static_assert would not notice init and play being swapped. A test should therefore pin absolute bytes: init and play at 0x0A and 0x0C with distinct values, the three texts at 0x16, 0x36 and 0x56 with one of them 32 bytes long, the flags at 0x76, and the load address low byte first at 0x7C. A small constructed header with a nonzero speed should cover get32, since the builder always writes a speed of 0.

@@ -4,6 +4,25 @@
 namespace psid {
 
 namespace {
+
+// Where the header fields after the magic start, in bytes from the start of the file. The builder and
+// the reader both use these, so they cannot disagree about the layout.
+constexpr size_t VersionAt = 0x04;
+constexpr size_t DataOffsetAt = 0x06;
+constexpr size_t LoadAddressAt = 0x08;
+constexpr size_t InitAddressAt = 0x0A;
+constexpr size_t PlayAddressAt = 0x0C;
+constexpr size_t SongsAt = 0x0E;
+constexpr size_t StartSongAt = 0x10;
+constexpr size_t SpeedAt = 0x12;
+constexpr size_t NameAt = 0x16;
+constexpr size_t AuthorAt = NameAt + TextFieldSize;
+constexpr size_t ReleasedAt = AuthorAt + TextFieldSize;
+constexpr size_t FlagsAt = ReleasedAt + TextFieldSize;
+// The smallest header the reader takes ends with the texts, before the flags.
+constexpr size_t MinHeaderSize = FlagsAt;
+// Flags (2), startPage (1), pageLength (1) and the reserved word (2) fill the rest.
+static_assert(FlagsAt + 6 == HeaderSize);
 
 // Serialises validated tune settings and C64 code into one byte vector, and parses such a file
 // back into a header struct. The .prg entry point strips the two address bytes and hands the rest
@@ -20,6 +39,20 @@
     put16(out, at + 2, static_cast<uint16_t>(v & 0xFFFF));
 }
 
+// Writes neither padding nor a terminator: the buffer is zero-filled, and a text of 32 bytes fills
+// its field.
+void putText(std::vector<uint8_t>& out, size_t at, const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i)
+        out[at + i] = static_cast<uint8_t>(text[i]);
+}
+
+// The load address in front of the C64 code is low byte first, unlike the header: 0x1000 is stored
+// as 00 10.
+void putAddress(std::vector<uint8_t>& out, size_t at, uint16_t address) {
+    out[at] = static_cast<uint8_t>(address & 0xFF);
+    out[at + 1] = static_cast<uint8_t>(address >> 8);
+}
+
 uint16_t get16(std::span<const uint8_t> in, size_t at) {
     return static_cast<uint16_t>((in[at] << 8) | in[at + 1]);
 }
@@ -31,6 +64,15 @@
     for (size_t i = 0; i < TextFieldSize && in[at + i] != 0; ++i)
         s.push_back(static_cast<char>(in[at + i]));
     return s;
+}
+
+uint32_t get32(std::span<const uint8_t> in, size_t at) {
+    return (static_cast<uint32_t>(get16(in, at)) << 16) | get16(in, at + 2);
+}
+
+// Low byte first, as putAddress writes it.
+uint16_t getAddress(std::span<const uint8_t> in, size_t at) {
+    return static_cast<uint16_t>(in[at] | (in[at + 1] << 8));
 }
 
 // The end is exclusive and 32 bits wide, because code reaching 0xFFFF ends at 0x10000.
@@ -74,24 +116,20 @@
     out[1] = 'S';
     out[2] = 'I';
     out[3] = 'D';
-    put16(out, 0x04, Version);
-    put16(out, 0x06, static_cast<uint16_t>(HeaderSize));
-    put16(out, 0x08, 0); // the load address travels in the data
-    put16(out, 0x0A, f.initAddress);
-    put16(out, 0x0C, f.playAddress);
-    put16(out, 0x0E, f.songs);
-    put16(out, 0x10, f.startSong);
-    put32(out, 0x12, 0); // every song on the vertical blank
-    const std::string* texts[3] = {&f.name, &f.author, &f.released};
-    // The three text fields are adjacent: t = 1 starts at 0x16 + 32 = 0x36.
-    for (size_t t = 0; t < 3; ++t)
-        for (size_t i = 0; i < texts[t]->size(); ++i)
-            out[0x16 + t * TextFieldSize + i] = static_cast<uint8_t>((*texts[t])[i]);
-    put16(out, 0x76, f.flags);
+    put16(out, VersionAt, Version);
+    put16(out, DataOffsetAt, static_cast<uint16_t>(HeaderSize));
+    put16(out, LoadAddressAt, 0); // the load address travels in the data
+    put16(out, InitAddressAt, f.initAddress);
+    put16(out, PlayAddressAt, f.playAddress);
+    put16(out, SongsAt, f.songs);
+    put16(out, StartSongAt, f.startSong);
+    put32(out, SpeedAt, 0); // every song on the vertical blank
+    putText(out, NameAt, f.name);
+    putText(out, AuthorAt, f.author);
+    putText(out, ReleasedAt, f.released);
+    put16(out, FlagsAt, f.flags);
     // startPage, pageLength and the reserved word stay 0.
-    out[HeaderSize] = static_cast<uint8_t>(loadAddress & 0xFF);
-    // Low byte first, unlike the header: 0x1000 is stored as 00 10.
-    out[HeaderSize + 1] = static_cast<uint8_t>(loadAddress >> 8);
+    putAddress(out, HeaderSize, loadAddress);
     std::copy(code.begin(), code.end(), out.begin() + HeaderSize + 2);
     return out;
 }
@@ -102,40 +140,39 @@
         fault = toolio::Diagnostic{{}, 0, 0, "a .prg needs a load address and at least one byte"};
         return {};
     }
-    const uint16_t load = static_cast<uint16_t>(prg[0] | (prg[1] << 8));
+    const uint16_t load = getAddress(prg, 0);
     return buildPsid(fields, load, prg.subspan(2), fault);
 }
 
 std::optional<PsidHeader> readPsidHeader(std::span<const uint8_t> file) {
-    // 0x76 is where the released text ends (0x56 + 32), so every fixed read below stays within the
-    // file.
-    if (file.size() < 0x76) return std::nullopt;
+    // The released text ends at MinHeaderSize, so every fixed read below stays within the file.
+    if (file.size() < MinHeaderSize) return std::nullopt;
     const bool magic =
         (file[0] == 'P' || file[0] == 'R') && file[1] == 'S' && file[2] == 'I' && file[3] == 'D';
     if (!magic) return std::nullopt;
     PsidHeader h;
-    h.version = get16(file, 0x04);
-    h.dataOffset = get16(file, 0x06);
+    h.version = get16(file, VersionAt);
+    h.dataOffset = get16(file, DataOffsetAt);
     // An offset equal to the file size passes; with a nonzero load address that gives a dataSize
     // of 0.
-    if (h.dataOffset < 0x76 || h.dataOffset > file.size()) return std::nullopt;
-    h.loadAddress = get16(file, 0x08);
-    h.initAddress = get16(file, 0x0A);
-    h.playAddress = get16(file, 0x0C);
-    h.songs = get16(file, 0x0E);
-    h.startSong = get16(file, 0x10);
-    h.speed = (static_cast<uint32_t>(get16(file, 0x12)) << 16) | get16(file, 0x14);
-    h.name = getText(file, 0x16);
-    h.author = getText(file, 0x36);
-    h.released = getText(file, 0x56);
-    // Flags occupy 0x76 and 0x77, so the header must reach 0x78; otherwise they stay 0. The offset
+    if (h.dataOffset < MinHeaderSize || h.dataOffset > file.size()) return std::nullopt;
+    h.loadAddress = get16(file, LoadAddressAt);
+    h.initAddress = get16(file, InitAddressAt);
+    h.playAddress = get16(file, PlayAddressAt);
+    h.songs = get16(file, SongsAt);
+    h.startSong = get16(file, StartSongAt);
+    h.speed = get32(file, SpeedAt);
+    h.name = getText(file, NameAt);
+    h.author = getText(file, AuthorAt);
+    h.released = getText(file, ReleasedAt);
+    // The header must hold both bytes of the flags; otherwise they stay 0. The offset
     // check above already keeps this read inside the file.
-    if (h.version >= 2 && h.dataOffset >= 0x78) h.flags = get16(file, 0x76);
+    if (h.version >= 2 && h.dataOffset >= FlagsAt + 2) h.flags = get16(file, FlagsAt);
     size_t data = h.dataOffset;
     if (h.loadAddress == 0) {
         // The embedded address needs two bytes, which the offset check does not guarantee.
         if (file.size() < data + 2) return std::nullopt;
-        h.effectiveLoadAddress = static_cast<uint16_t>(file[data] | (file[data + 1] << 8));
+        h.effectiveLoadAddress = getAddress(file, data);
         data += 2;
     } else {
         h.effectiveLoadAddress = h.loadAddress;
